The columns of the denomination table are spelled separately where Cimletek reads them from the statement, where CimletXml declares them and where it writes each row. A column changed in one place and missed in another gives a report whose rows do not match their declaration, and the compiler says nothing. The statement parameters have a similar weakness: their names and values stand in separate lists, matched only by position. Describe each denomination column once, and keep each parameter or report variable name beside its value. The queries, the XML and the print job must stay exactly as they are.

The denomination table passes through this code in three forms. Cimletek reads ID, TIPUS, CALC_TIPUS and ERTEK from a data set by name. CimletXml declares six columns under the fields element. It then writes six attributes for each row, again by literal name. The comment above the declarations admits the problem, because it says that a new column has to be added in both places.

That comment is the only protection. If somebody renames CALC_TIPUS in the fields array but not in the row loop, the code still compiles, and the XML then declares one column and fills another. The report receives this text as the variable IN_CIMLET_XML, so the mistake would probably show up only when a report is opened, far from its cause. Nothing in the language connects the two literals.

The statement calls have a smaller version of the same weakness. Egyenleg passes three names in one list and three values in another, and Cimletek does the same with one of each. P_DATUMTOL and P_DATUMIG both take a TDateTime wrapped in a Variant, so swapping two entries in one list also compiles. PrintJob already avoids this by holding its variables as pairs and splitting them in a loop. That is the pattern I want the whole file to follow.

For the denominations I want one table, CimletOszlopok, with an entry per column. An entry holds the name, the declared type, the declared size, a function that fills the column from a field, and a function that gives its text for the XML. Cimletek walks the table to read a row, and CimletXml walks it twice, first for the declarations and then for the attributes. A rename or an addition then happens in one entry and reaches all three uses.

I consider sharing only an array of names between the two halves of CimletXml. That would remove the mismatch in the declarations, but the row loop would still need to know which member belongs to which name, so the pairing would merely move. I also consider member pointers, with the declared type derived from the member. They would need a template or a variant to tell int, qint64 and QString apart, and the null rule of ERTEK would need a flag of its own. Two small functions per column are easier to read and can hold that exception directly.

Reading needs care, because the columns are not all treated alike. ID and TIPUS call AsInteger directly, CALC_TIPUS calls AsString, and ERTEK checks IsNull first and falls back to 0. I keep exactly that difference. I do not extend the null check to ID or TIPUS, since that could change what happens for a null there, and such a change is not the aim. The reader for ERTEK keeps the check, together with the comment that explains why 0 is a safe value.

MENNYISEG and OSSZEG do not come from the statement at all. They are default-initialized to 0 in THPCimlet, and Cimletez fills them later. Their reader is therefore nullptr, and Cimletek skips such columns. If Cimletek asked the data set for them, FieldByName would raise EDatabaseError for a field that is not found, so the skip is necessary and not just an optimisation.

The text function must exist for all six columns, because the row loop calls it without a check. Aggregate initialization would accept an entry that leaves it out and would put a null pointer there. Since the table can be constexpr, a static_assert over its entries turns that omission into a compile error. The captureless lambdas convert to function pointers in a constant expression, and the headers already rely on C++20, so std::ranges::all_of is available.

As a first example I take a denomination with ID 7, TIPUS 1, CALC_TIPUS "B", ERTEK 20000, MENNYISEG 2 and OSSZEG 40000. The present code writes a row element whose attributes are ID="7", TIPUS="1", CALC_TIPUS="B", ERTEK="20000", MENNYISEG="2" and OSSZEG="40000", in that order. The table lists the columns in the same order, and the text functions use the same QString::number calls or the plain string, so the new loop writes the same characters. The declarations also stay the same: only CALC_TIPUS has a size, 8, and OSSZEG remains Largeint because it is a 64-bit product.

As a second example I take a statement row with ID 3, TIPUS 2 and a null ERTEK. Today ERTEK becomes 0, while MENNYISEG and OSSZEG keep their initial 0. With the table, the ERTEK reader gives 0 through the same check, and the two columns without a reader are not touched. The fields are also read in the same sequence as before: ID, TIPUS, CALC_TIPUS, then ERTEK.

I leave the field lookup inside the row loop. Resolving the fields once before it would save some work, but then a missing column would raise even when the statement returns no rows, whereas today that case returns an empty vector. A currency has few denominations, so the lookups hardly matter. Building the name with fromLatin1 costs a small allocation per column, and egyCur already does the same.

For the parameters I introduce a pair type and one helper, szetvalaszt, that appends names to one list and values to another in step. A second helper, parameteresSorok, uses it to call TPenztarSQL::Rows, so Egyenleg and Cimletek state each parameter beside its value. PrintJob hands its six pairs to szetvalaszt directly. I make the helper a template over the two list types, because it should append to job.Variables and job.Values with the same operator as today, whatever their exact types are. The names and their order do not change in either statement or in the job.

No public signature changes. The form loads its table through Cimletek, passing the main controller, a null transaction and a currency key, and it keeps getting the same vector. The existing tests of Cimletez, CimletOsszeg, KerekitOtre, ElteresText and Ellenorzes exercise arithmetic and messages that this work does not alter.

A test worth having compares the full CimletXml text for one filled denomination, including the declared size of CALC_TIPUS and the order of the attributes. An empty vector is a useful second case, since it must still declare all six columns and contain no row. For PrintJob, a check that IN_TENYLEGES_OSSZEG and the counted amount share an index would pin down the pairing. These results are the same before and after, which is what makes them good guards for a rewrite like this one.

@@ -2,7 +2,8 @@
  * Computes the figures of the periodic cash report and packs them into a print job. Egyenleg
  * derives the balances from one query, ElteresText compares the closing balance with the counted
  * cash, and Cimletek loads the denominations that Cimletez then fills with counts. PrintJob turns
- * that filled table into XML through CimletXml and passes it on as a report variable. The
+ * that filled table into XML through CimletXml and passes it on as a report variable. The columns
+ * of the denomination table stand once, in CimletOszlopok, for reading and for the XML alike. The
  * functions share no state: what one produces, the caller hands to the next, and the database is
  * only read.
  */
@@ -14,13 +15,77 @@
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using zef::Currency;
 using zef::TDateTime;
 using zef::Variant;
 
 namespace {
+// A name beside the value that belongs to it: a statement parameter or a report variable.
+using TNevErtek = std::pair<const char *, Variant>;
+
+// Appends the names and the values to two lists in step: the value at an index belongs to the
+// name at the same index.
+template <class TNevek, class TErtekek>
+void szetvalaszt(const QList<TNevErtek> &AParok, TNevek &ANevek, TErtekek &AErtekek)
+{
+  for (const auto &[name, value] : AParok) {
+    ANevek << QString::fromLatin1(name);
+    AErtekek << value;
+  }
+}
+
+// The rows of a named statement whose parameters are given as pairs.
+std::unique_ptr<zef::TzefDataSet> parameteresSorok(zef::TzefDatabaseController *AController,
+                                                   zef::TzefTransaction *ATr, const QString &AName,
+                                                   const QList<TNevErtek> &AParams)
+{
+  QStringList nevek;
+  QList<Variant> ertekek;
+  szetvalaszt(AParams, nevek, ertekek);
+  return TPenztarSQL::Rows(AController, ATr, AName, nevek, ertekek);
+}
+
+// One column of the denomination table.
+struct TCimletOszlop
+{
+  const char *Name; // the statement's field and the XML attribute
+  const char *Type; // as the report's memory table declares it
+  int Size;         // declared only when greater than 0
+  // Fills the column from the statement's field; nullptr when the statement does not give it.
+  void (*Olvas)(THPCimlet &ACimlet, const zef::TzefField &AField);
+  // The column's text in an XML row.
+  QString (*Szoveg)(const THPCimlet &ACimlet);
+};
+
+// The order here is the order of the declarations and of the attributes in the XML.
+constexpr TCimletOszlop CimletOszlopok[] = {
+    {"ID", "Integer", 0,
+     [](THPCimlet &c, const zef::TzefField &f) { c.ID = f.AsInteger(); },
+     [](const THPCimlet &c) { return QString::number(c.ID); }},
+    {"TIPUS", "Integer", 0,
+     [](THPCimlet &c, const zef::TzefField &f) { c.TIPUS = f.AsInteger(); },
+     [](const THPCimlet &c) { return QString::number(c.TIPUS); }},
+    {"CALC_TIPUS", "String", 8,
+     [](THPCimlet &c, const zef::TzefField &f) { c.CALC_TIPUS = f.AsString(); },
+     [](const THPCimlet &c) { return c.CALC_TIPUS; }},
+    // A null value becomes 0, which Cimletez leaves out of the split.
+    {"ERTEK", "Integer", 0,
+     [](THPCimlet &c, const zef::TzefField &f) { c.ERTEK = f.IsNull() ? 0 : f.AsInteger(); },
+     [](const THPCimlet &c) { return QString::number(c.ERTEK); }},
+    // Cimletez computes the last two. OSSZEG is Largeint because it is a 64-bit product.
+    {"MENNYISEG", "Integer", 0, nullptr, [](const THPCimlet &c) { return QString::number(c.MENNYISEG); }},
+    {"OSSZEG", "Largeint", 0, nullptr, [](const THPCimlet &c) { return QString::number(c.OSSZEG); }}};
+
+static_assert(std::ranges::all_of(CimletOszlopok, [](const TCimletOszlop &o) { return o.Szoveg != nullptr; }),
+              "CimletXml needs the text of every column");
+
 // Treats a null as 0, since a sum over no rows is null in SQL.
 Currency egyCur(const zef::TzefDataSet &ADS, const char *AName)
 {
@@ -35,10 +100,9 @@
 THPEgyenleg THPIdoszakiJelentes::Egyenleg(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATr,
                                           int APenztarID, TDateTime ATol, TDateTime AIg, Currency ANyitoegyenleg)
 {
-  std::unique_ptr<zef::TzefDataSet> e = TPenztarSQL::Rows(
+  std::unique_ptr<zef::TzefDataSet> e = parameteresSorok(
       AController, ATr, QStringLiteral("Penztar\\idoszakiegyenleg"),
-      {QStringLiteral("P_PENZTAR_ID"), QStringLiteral("P_DATUMTOL"), QStringLiteral("P_DATUMIG")},
-      {Variant(APenztarID), Variant(ATol), Variant(AIg)});
+      {{"P_PENZTAR_ID", Variant(APenztarID)}, {"P_DATUMTOL", Variant(ATol)}, {"P_DATUMIG", Variant(AIg)}});
   THPEgyenleg r;
   e->First();
   const Currency nyito = e->IsEmpty() ? Currency() : egyCur(*e, "NYITO");
@@ -103,16 +167,15 @@
   std::vector<THPCimlet> r;
   // The rows keep the order the statement returns; nothing is sorted here, although Cimletez
   // depends on that order.
-  std::unique_ptr<zef::TzefDataSet> q = TPenztarSQL::Rows(AController, ATr, QStringLiteral("Penztar\\cimletek"),
-                                                          {QStringLiteral("P_PENZNEM_ID")}, {Variant(APenznemID)});
+  std::unique_ptr<zef::TzefDataSet> q = parameteresSorok(AController, ATr, QStringLiteral("Penztar\\cimletek"),
+                                                         {{"P_PENZNEM_ID", Variant(APenznemID)}});
   for (q->First(); !q->Eof(); q->Next()) {
     THPCimlet c;
-    c.ID = q->FieldByName(QStringLiteral("ID")).AsInteger();
-    c.TIPUS = q->FieldByName(QStringLiteral("TIPUS")).AsInteger();
-    c.CALC_TIPUS = q->FieldByName(QStringLiteral("CALC_TIPUS")).AsString();
-    const zef::TzefField &e = q->FieldByName(QStringLiteral("ERTEK"));
-    // A null value becomes 0, which Cimletez leaves out of the split.
-    c.ERTEK = e.IsNull() ? 0 : e.AsInteger();
+    // A column without a reader is no field of the statement and keeps its initial 0.
+    for (const TCimletOszlop &o : CimletOszlopok) {
+      if (o.Olvas)
+        o.Olvas(c, q->FieldByName(QString::fromLatin1(o.Name)));
+    }
     r.push_back(c);
   }
   return r;
@@ -132,12 +195,8 @@
   QXmlStreamWriter w(&xml);
   w.writeStartElement(QStringLiteral("memtable"));
   w.writeStartElement(QStringLiteral("fields"));
-  // These names must match the attributes written for each row below, so a new column has to be
-  // added in both places. OSSZEG is declared Largeint because it is a 64-bit product.
-  const struct { const char *Name, *Type; int Size; } fields[] = {
-      {"ID", "Integer", 0}, {"TIPUS", "Integer", 0}, {"CALC_TIPUS", "String", 8},
-      {"ERTEK", "Integer", 0}, {"MENNYISEG", "Integer", 0}, {"OSSZEG", "Largeint", 0}};
-  for (const auto &f : fields) {
+  // The declarations here and the attributes of each row below walk the same table.
+  for (const TCimletOszlop &f : CimletOszlopok) {
     w.writeEmptyElement(QStringLiteral("field"));
     w.writeAttribute(QStringLiteral("name"), QString::fromLatin1(f.Name));
     w.writeAttribute(QStringLiteral("type"), QString::fromLatin1(f.Type));
@@ -148,12 +207,8 @@
   w.writeStartElement(QStringLiteral("rows"));
   for (const THPCimlet &c : ACimletek) {
     w.writeEmptyElement(QStringLiteral("row"));
-    w.writeAttribute(QStringLiteral("ID"), QString::number(c.ID));
-    w.writeAttribute(QStringLiteral("TIPUS"), QString::number(c.TIPUS));
-    w.writeAttribute(QStringLiteral("CALC_TIPUS"), c.CALC_TIPUS);
-    w.writeAttribute(QStringLiteral("ERTEK"), QString::number(c.ERTEK));
-    w.writeAttribute(QStringLiteral("MENNYISEG"), QString::number(c.MENNYISEG));
-    w.writeAttribute(QStringLiteral("OSSZEG"), QString::number(c.OSSZEG));
+    for (const TCimletOszlop &o : CimletOszlopok)
+      w.writeAttribute(QString::fromLatin1(o.Name), o.Szoveg(c));
   }
   w.writeEndElement();
   w.writeEndElement();
@@ -189,17 +244,12 @@
   job.Pld.push_back(1);
   job.Caption = QStringLiteral("Időszaki pénztárjelentés");
   job.Mode = AMode;
-  const QList<std::pair<const char *, Variant>> vars{{"IN_PENZTAR_ID", Variant(APenztarID)},
-                                                     {"IN_DATUMTOL", Variant(ATol)},
-                                                     {"IN_DATUMIG", Variant(AIg)},
-                                                     {"IN_TENYLEGES_OSSZEG", Variant(ATenyleges)},
-                                                     {"IN_CIMLET_XML", Variant(CimletXml(ACimletek))},
-                                                     {"IN_DISPLAY_MODE", Variant(ADisplayMode)}};
-  // Variables and Values grow in step: the value at an index belongs to the name at the same
-  // index.
-  for (const auto &[name, value] : vars) {
-    job.Variables << QString::fromLatin1(name);
-    job.Values << value;
-  }
+  szetvalaszt({{"IN_PENZTAR_ID", Variant(APenztarID)},
+               {"IN_DATUMTOL", Variant(ATol)},
+               {"IN_DATUMIG", Variant(AIg)},
+               {"IN_TENYLEGES_OSSZEG", Variant(ATenyleges)},
+               {"IN_CIMLET_XML", Variant(CimletXml(ACimletek))},
+               {"IN_DISPLAY_MODE", Variant(ADisplayMode)}},
+              job.Variables, job.Values);
   return job;
 }
